The logger test that follows a multi-line message to the process's standard output checks only whether the pipe was created. If the standard output cannot be duplicated or put back, the test waits for ever on a pipe that still has a writer. If reading the pipe fails, the test takes that for the end of the output and blames the logger. Make a failed system call in this test stop it promptly with the reason, without hanging or leaking descriptors, and retry calls that a signal merely interrupted. The expected log lines stay unchanged.

The test sends the process's standard output into a pipe, logs two messages, puts the real output back and reads the pipe to its end. Of all the system calls involved, only `pipe` has its result checked. The results of `dup`, of both `dup2` calls and of `fflush` are dropped, and the `read` loop looks only at whether the count is greater than 0. That is fine while everything succeeds, but each ignored failure turns into something misleading later on.

The worst case is a failed `dup`. Suppose the process is close to its descriptor limit: `pipe` takes the last two free descriptors, and `::dup(STDOUT_FILENO)` returns -1. The present code stores -1 in `standardOutput` and still runs `::dup2(ends[1], STDOUT_FILENO)`, which can succeed because it reuses a descriptor that is already open. On the way back, `::dup2(-1, STDOUT_FILENO)` fails with `EBADF`, so the standard output remains a write end of the pipe. Closing `ends[1]` does not help, the loop reads the logged lines, and the next `read` blocks because a writer still exists. The comment above the loop names exactly this danger, but nothing in the code prevents it.

With the new lines the same input behaves differently. `standardOutput` is -1, so `redirected` takes the `errno` of `dup`, here `EMFILE`, and the standard output is never touched. The write end is closed, and the `ASSERT_EQ` on `redirected` fails with the text of that error. The report reaches the real output, because that output is still in place. Nothing is logged into the pipe and nothing waits.

The second weakness is the loop condition. A `read` that returns -1 makes `(n = ::read(...)) > 0` false, just as 0 does, so an error is indistinguishable from the end of the pipe. If the first `read` failed, `out` would stay empty and the comparison would show three missing ERROR lines and one missing INFO line, which points at the logger instead of at the descriptor. I want 0 to mean the end and every other outcome to carry its own reason.

I therefore put the two delicate operations into small functions that return 0 or an `errno` value. `redirect` wraps `dup2`, and `readToEnd` wraps the loop. Both repeat the call on `EINTR`, since an interrupted call is no failure of the test. For `read` this is mostly a precaution, because the data is already in the pipe and the writers are gone by then, so the call hardly ever has to block. Returning the error value also avoids reading `errno` after the test framework has had a chance to change it while it builds its message.

Early exits raise the question of who closes the descriptors. An `ASSERT` returns from the test body, so closes at the bottom would be skipped, and a leak is most harmful precisely when descriptors have run out. I considered a class that owns a descriptor, but one scope guard does the job with less code. For that I close `ends[1]` right after the redirection, whether or not it succeeded. What remains is the read end and, if it exists, the saved output, and `qScopeGuard` closes both on every return. Qt is already in use here, so this costs one include.

Closing the write end earlier also simplifies the argument about the end of the pipe. From that point the descriptor at `STDOUT_FILENO` is the only write end, and the redirection back replaces it. The existing comment says that both write ends are gone when the reading starts, which stays true, but one goes through its close first and the other through the way back afterwards. I reword the comment so that it matches this order.

The failed way back needs separate treatment. An ordinary assertion is the wrong tool there: the standard output still leads to the pipe, so the framework's report would go into the pipe as well, and reading the pipe would block. Continuing without reading is no better, because once the read end is closed, later output of the process would hit a broken pipe. I write the reason to the standard error and call `std::abort`. That is harsh, but a test process that has lost its standard output can no longer report properly, and this failure is very unlikely once `dup` has succeeded and `EINTR` is retried.

The result of the second `fflush` matters too, because a failed flush means that some logged lines never reached the pipe. I keep that result in `flushed` and check it only after the real output is back, since a check made earlier would print its failure into the pipe. It is an `EXPECT`, so the comparison still runs and shows which lines did arrive. I leave the earlier flush of already buffered text as it is.

The failure paths of the main test cannot be provoked there without exhausting descriptors, which would disturb the rest of the process. The two functions, however, can be tested directly with a pipe of their own. Reading from the write end has to give `EBADF` and leave `out` empty, and redirecting from -1 has to give `EBADF` as well. After that failed redirection, four bytes written to the same write end must still arrive, which shows that the target was left alone. Finally, closing the write end has to make `readToEnd` return 0 with exactly `kept` in `out`.

Those four bytes also mark the boundary that the old condition blurred. For a `read` result of 4 the function appends and goes on, for 0 it returns 0, and for -1 with `EBADF` it returns `EBADF`. Under the present loop the last two results end the reading in the same way, and the caller cannot tell them apart.

On a healthy run the outcome is the same as today. The two messages are logged with the same calls, the text is compared with the same four expected lines, and the styles are stripped as before. `Logger` itself is not involved in any of this, so no other file has to change. Besides the Qt header, the file needs `<cerrno>`, `<cstdlib>` and `<cstring>` for `errno`, `std::abort` and `std::strerror`.

@@ -11,13 +11,17 @@
 #include "tests/support/test_helpers.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using testing_support::LogCapture;
@@ -27,6 +31,33 @@
 Q_LOGGING_CATEGORY(lcLoggerTest, "dod.test.logger")
 
 const QString ESC = QStringLiteral("\x1b");
+
+// Makes target lead where source leads. Returns 0, or the errno of the failure, in which case
+// target still leads where it did.
+int redirect(int source, int target)
+{
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends to out what fd gives up to its end. Returns 0 at the end, or the errno of a read that
+// failed; a read that a signal interrupted is made again.
+int readToEnd(int fd, QByteArray &out)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, n);
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 
 class LoggerTest : public ::testing::Test
 {
@@ -228,24 +259,34 @@
     // Keeps a second descriptor for the real output, as the dup2 that follows closes the one at
     // STDOUT_FILENO.
     const int standardOutput = ::dup(STDOUT_FILENO);
-    ::dup2(ends[1], STDOUT_FILENO);
+    // Without that second descriptor there is no way back, so the real output then stays in place.
+    const int redirected = standardOutput < 0 ? errno : redirect(ends[1], STDOUT_FILENO);
+    // Once redirected, the descriptor at STDOUT_FILENO is the only write end.
+    ::close(ends[1]);
+    const auto closeRest = qScopeGuard([&] {
+        ::close(ends[0]);
+        if (standardOutput >= 0)
+            ::close(standardOutput);
+    });
+    ASSERT_EQ(redirected, 0) << "the standard output cannot be redirected: " << std::strerror(redirected);
     // The message ends with a newline, so it splits into three parts, the last one empty. Nothing
     // reads the pipe until later, so what is logged here has to fit its buffer.
     Logger::error("API", QStringLiteral("raw response error!\nConnection refused\n"));
     Logger::info("T", QStringLiteral("one line"));
     // Flushed while the descriptor still leads to the pipe; later the buffered lines would go to
     // the real output instead.
-    std::fflush(stdout);
-    ::dup2(standardOutput, STDOUT_FILENO);
-    ::close(standardOutput);
-    ::close(ends[1]);
+    const int flushed = std::fflush(stdout);
+    if (const int failure = redirect(standardOutput, STDOUT_FILENO)) {
+        // A failed check would be reported into the pipe, and reading the pipe would wait for
+        // ever, so the reason goes to the standard error and the process ends.
+        std::fprintf(stderr, "the standard output cannot be restored: %s\n", std::strerror(failure));
+        std::abort();
+    }
+    EXPECT_EQ(flushed, 0);
     QByteArray out;
-    char buffer[4096];
     // The read returns 0 only when no write end is left open. Both are gone by now, one through
-    // the dup2 back and one through its close; otherwise this loop would wait for ever.
-    for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
-    ::close(ends[0]);
+    // its close and one through the way back; otherwise this would wait for ever.
+    ASSERT_EQ(readToEnd(ends[0], out), 0);
     EXPECT_EQ(LogCapture::stripStyles(QString::fromUtf8(out)), QStringLiteral("ERROR    [14:03:27.005 API] raw response error!\n"
                                                                               "ERROR    [14:03:27.005 API] Connection refused\n"
                                                                               "ERROR    [14:03:27.005 API] \n"
@@ -270,6 +311,24 @@
     EXPECT_EQ(lines[1], QStringLiteral("ERROR    [T] key ****"));
 }
 
+// A descriptor call that fails says so: a failed read is not the end of the output, and a failed
+// redirection leaves its target as it was.
+TEST(LoggerOutputPipe, AFailedCallIsNotTakenForTheEnd)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    QByteArray out;
+    // The write end cannot be read.
+    EXPECT_EQ(readToEnd(ends[1], out), EBADF);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(redirect(-1, ends[1]), EBADF);
+    EXPECT_EQ(::write(ends[1], "kept", 4), 4);
+    ::close(ends[1]);
+    EXPECT_EQ(readToEnd(ends[0], out), 0);
+    ::close(ends[0]);
+    EXPECT_EQ(QString::fromUtf8(out), QStringLiteral("kept"));
+}
+
 TEST(LoggerNames, EnumerationsPrintQualified)
 {
     EXPECT_EQ(toString(LoggingLevel::Warning), QStringLiteral("LoggingLevel.Warning"));
